The LiveWindow test support states several things more than once. Restart and Stop each spell out how the window and libobs are ended. The wait for a connected camera looks up the same camera object and tree row twice in one condition. Row fetches the matching child twice, and SceneRectOnScreen writes its rounding formula out for both corners. Copies like these can drift apart, and a difference in teardown or rounding would surface as a puzzling failure in some window test. State each of them once, and keep what tests get from these functions as it is today.

Restart and Stop open with the same four statements: delete m_window, set it to nullptr, ask obs_initialized, and call obs_shutdown if it says yes. After that they differ. Restart goes on to OpenWindow, while Stop ends the cameras and de-initializes the two P2P tables. The shared part carries an ordering rule, because the window takes the account and its cameras along and must be gone before libobs is shut down. Today that rule has to be kept in two places, and a correction to one of them could easily miss the other.

I want that sequence in one function. The class is declared in a header that I leave alone, so a new private member is not available. Calling Stop from Restart is no option either, since it would also stop the simulated cameras, which Restart has to leave running. A file-local function that takes the window pointer by reference fits: it can delete the window and clear the caller's m_window in the same order as now. I name it EndClient, because it ends the program's side and leaves the peers alone. It belongs directly above Restart, its first user.

EndClient has to be as tolerant as the present statements. Deleting a null pointer does nothing, and obs_shutdown stays behind the obs_initialized check. Stop after a start that never made a window therefore still goes straight on to StopCameras. With a live window, the pointer is cleared only after the destructor has finished, exactly as today, so anything that reads m_window during destruction finds the same value.

The connection wait in OpenWindow calls Camera(i) once to test it for null and again to ask IsConnected, then treats Row(i) the same way for its icon. On the pass that succeeds, that makes two calls of each, and Row walks the children of the root every time. Holding each result in a local means that the object tested is the object used, which is also what the comment above the loop promises. One small difference follows: while Camera(i) is still null, the present condition stops before Row, whereas the new one looks the row up anyway. Row only reads the tree, so the result of that pass is false either way and the wait merely continues.

Row has the same habit on a smaller scale. It fetches root->child(i) for the comparison and again for the return, and it builds the camera's id anew for every child. A camera that sits third under the root costs three Vuid calls and four child calls today; it will cost one and three. Taking the id before the loop means that it is read even when the root has no children, so the camera number must be valid in that case too. The wait already satisfies this, because it calls Camera(i) with the same number first, and that call probably needs the same id.

SceneRectOnScreen writes the mapping from scene to widget coordinates twice, once for the corner at x, y and once for the corner at x + width, y + height. Both copies must round alike, or neighbouring tiles would gap or overlap. A local lambda that maps one scene point to a QPoint expresses this directly. I considered mapping the origin once and scaling the size separately, which looks shorter, but it changes results.

An example shows why. With ratio 2, preview scale 1 and offset 20, origin.x() is 10 and scale is 0.5. For x 201 and width 101 the corners are 110.5, rounded to 111, and 161, so the width is 50. Rounding the scaled width alone would turn 50.5 into 51. For x 100 and width 101 the corners are 60 and 111 and the width is 51. The lambda gives the same numbers as the present lines in both cases, because the expression and its types do not change.

No caller has to change, since the signatures and the failure text of the wait stay as they are. The tests that click tiles by CellOnScreen or pick a Row already lean on these functions. A direct check would be worth pinning down on two points: Restart leaves a new, connected window on the same cameras, and two rectangles that share an edge in the scene also share it on the screen at a fractional scale.

@@ -51,12 +51,19 @@
     return OpenWindow();
 }
 
+// Ends the program's side and leaves the peers alone: the window first, then libobs. Does no harm
+// when either of them never came up.
+static void EndClient(Basic*& window)
+{
+    delete window;  // takes the account and its cameras along
+    window = nullptr;
+    if (obs_initialized())
+        obs_shutdown();
+}
+
 bool LiveWindow::Restart()
 {
-    delete m_window;  // takes the account and its cameras along
-    m_window = nullptr;
-    if (obs_initialized())
-        obs_shutdown();
+    EndClient(m_window);
     return OpenWindow();
 }
 
@@ -81,17 +88,18 @@
     // Each camera gets a full wait of its own. The object and the row may both still be null, so
     // each is tested before it is used.
     for (int i = 0; i < m_cameras; ++i)
-        if (!WaitFor([&] { return Camera(i) && Camera(i)->IsConnected() && Row(i) && !Row(i)->icon(0).isNull(); }))
+        if (!WaitFor([&] {
+                const PPCSDeviceObj* device = Camera(i);
+                const QTreeWidgetItem* row = Row(i);
+                return device && device->IsConnected() && row && !row->icon(0).isNull();
+            }))
             return Fail(QString("camera %1 not connected").arg(i));
     return true;
 }
 
 void LiveWindow::Stop()
 {
-    delete m_window;  // takes the account and its cameras along
-    m_window = nullptr;
-    if (obs_initialized())
-        obs_shutdown();
+    EndClient(m_window);
     m_peers.StopCameras();
     hlIfaceVtable.DeInitialize();
     ppcsIfaceVtable.DeInitialize();
@@ -112,9 +120,12 @@
 QTreeWidgetItem* LiveWindow::Row(int camera) const
 {
     QTreeWidgetItem* root = m_window->deviceRootItem();
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, Basic::DeviceIdRole).toString() == Vuid(camera))
-            return root->child(i);
+    const QString vuid = Vuid(camera);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* row = root->child(i);
+        if (row->data(0, Basic::DeviceIdRole).toString() == vuid)
+            return row;
+    }
     return nullptr;
 }
 
@@ -126,9 +137,11 @@
     const float ratio = m_window->getDevicePixelRatio();
     const float scale = m_window->previewScale() / ratio;
     const QPointF origin(m_window->previewX() / ratio, m_window->previewY() / ratio);
-    const QPoint from(int(std::lround(origin.x() + x * scale)), int(std::lround(origin.y() + y * scale)));
-    const QPoint to(int(std::lround(origin.x() + (x + width) * scale)),
-                    int(std::lround(origin.y() + (y + height) * scale)));
+    const auto corner = [&](float sceneX, float sceneY) {
+        return QPoint(int(std::lround(origin.x() + sceneX * scale)), int(std::lround(origin.y() + sceneY * scale)));
+    };
+    const QPoint from = corner(x, y);
+    const QPoint to = corner(x + width, y + height);
     return QRect(m_window->previewDisplay()->mapToGlobal(from), QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
